The request check on web-mode connections never looks at the request line. A client that opens the port with TLS, or sends some other non-HTTP bytes, gets no verdict until an empty line happens to arrive or the header limit is reached. A complete block with a broken request line is judged by its headers alone. Please refuse a connection as malformed (400) as soon as its first line shows that it cannot be an HTTP/1.x request, even if the sender or body length would be refused too. Valid requests, including ones arriving in small pieces, must be judged as before.

`feed` hands header bytes to `takeHead`, which collects them in `head` until an empty line, and only then does `judge` reach a verdict. That suits real requests, whose header block always ends in an empty line. It does not suit bytes that are not HTTP at all, because nothing obliges them to contain one. For such a connection the verdict stays `Pass` until an empty line turns up by chance or the header block reaches `maxHeaderBytes`.

The second half of the problem is in `judge`. It splits the block into `lines` and starts its loop at index 1, so the request line is skipped without being read. A block whose first line is nonsense but whose headers are in order is therefore treated like any other request. The cause is the same in both cases: the one line that says whether this is HTTP/1.x is never examined.

The most likely sender of such bytes is a client that uses https on a plain HTTP port. Its first byte is 0x16, followed by 0x03. Under the present lines both bytes go into `head` and the verdict remains `Pass`. With the new check, 0x16 is not a character that a method may contain, so `mayStartRequest` returns false on the first byte and `current` becomes `Malformed`. The gate that feeds this class already refuses the connection on any verdict other than `Pass`, so it needs no new code to answer sooner.

A second example is a block consisting of `GET / HTTP/2.0`, an allowed Host header and an empty line. Today the loop ignores the first line, finds an acceptable sender and no body, and the request passes. With the check, the method `GET` is fine and the target `/` is present, but `HTTP/2.0` does not start with `HTTP/1.`, so the verdict is `Malformed` once the line feed of the first line arrives. The same block with `HTTP/1.1` goes on to `judge` and gets the verdict it gets today.

I could put the check in `judge`, next to the header loop, but `judge` only runs on a complete block. That would catch the wrong version and still leave the TLS client waiting. The check therefore belongs in `takeHead`, directly after the new bytes are appended. A new verdict for "not HTTP" is not needed either: `Malformed` already stands for 400, which is the right answer here, and another enumerator would have to be declared in the header. The header's comment on `Malformed` mentions only an unreadable Content-Length, so it deserves a wider wording when that file is next touched.

Because bytes arrive in pieces of any size, the helper has to answer "can this still become a request" rather than "is this one". If `head` holds only `GE`, every character is a valid method character and the text simply ends, so the answer is yes. After `GET /some/path` there is a space behind the method but no line feed yet, so the answer is again yes. Only a wrong character in the method, or a finished line without a target or a 1.x version, gives no. I run the helper on the whole of `head` each time, which needs no extra member to remember how far the check has come. The repeated work is limited to the first line, which is normally short.

The check must also give the same verdict however the bytes are cut. It runs before the search for the empty line, so a bad first line yields `Malformed` whether the block arrives at once or byte by byte. A run of valid method characters with no space is not refused by this check, so an endless one still meets the header limit as it does now.

I want to be strict only where the line is clearly wrong. The line may end in a bare LF as well as CRLF, and trimming it takes care of the CR and of stray blanks at the end. Any 1.x version with a single digit is accepted, so HTTP/1.0 clients are unaffected. A line such as `GET /` without a version is refused, because it is not an HTTP/1.x request line.

One precedence changes. A foreign page's request with a broken first line now gets 400, where a forbidden sender would otherwise have led to 403. For a well-formed request the sender still comes before the length checks. The comment above that chain says the sender is judged first, which is then true only of well-formed requests, so I reword it, and I note at the loop why index 0 is skipped.

Tests should pin down that a single 0x16 byte gives `Malformed` immediately, and that `GET /` and `GET / HTTP/2.0` give it at the line feed and not before. They should also feed a valid HTTP/1.1 request one byte at a time and expect `Pass` throughout with `passedRequests` at 1. A last case should send a bad request line together with a forbidden Host, whole and in pieces, and expect `Malformed` both times.

@@ -4,6 +4,8 @@
  * collects header bytes in head until an empty line, and judge then sets either a refusal in
  * current or the next remaining. That state lasts from call to call, so each byte must be fed once
  * and in order. A refusal is final because the loop in feed runs only while current is Pass.
+ * A first line that cannot be an HTTP/1.x request line is refused in takeHead as soon as that
+ * shows, without waiting for the empty line.
  */
 #include "app/module/http/WebRequestHeads.h"
 
@@ -15,6 +17,38 @@
 
 namespace streamhop {
 namespace {
+
+// Whether c may stand in a method: a "token" character of RFC 9110.
+bool isTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// "HTTP/1." and one digit; the protocol's name is case-sensitive.
+bool isHttp1(const QByteArray& version) {
+  return version.size() == 8 && version.startsWith("HTTP/1.") && version[7] >= '0' &&
+         version[7] <= '9';
+}
+
+// Whether head, which may still grow, can be the start of an HTTP/1.x request. Only its first
+// line is looked at: the method as far as it has come, the rest once the line has ended.
+bool mayStartRequest(const QByteArray& head) {
+  qsizetype methodEnd = 0;
+  while (methodEnd < head.size() && isTokenChar(head[methodEnd])) ++methodEnd;
+  // "GE" may still become "GET /".
+  if (methodEnd == head.size()) return true;
+  // A TLS client's first byte, 0x16, ends up here with methodEnd at 0.
+  if (methodEnd == 0 || head[methodEnd] != ' ') return false;
+  const qsizetype lineEnd = head.indexOf('\n', methodEnd);
+  if (lineEnd < 0) return true;
+  // Trimming drops the CR, if there is one; the line begins with the method, so no index shifts.
+  const QByteArray line = head.left(lineEnd).trimmed();
+  const qsizetype targetEnd = line.lastIndexOf(' ');
+  // In "GET /" the last space is the one after the method: there is no version.
+  if (targetEnd <= methodEnd) return false;
+  const QByteArray target = line.mid(methodEnd, targetEnd - methodEnd).trimmed();
+  return !target.isEmpty() && isHttp1(line.mid(targetEnd + 1));
+}
 
 // Decimal digits only; none on overflow or anything else.
 std::optional<qint64> parseLength(const QByteArray& text) {
@@ -92,6 +126,12 @@
   const qsizetype appended =
       qsizetype(std::min<qint64>(limits.maxHeaderBytes - before, bytes.size() - taken));
   head.append(bytes.sliced(taken, appended));
+  // Checked here and not in judge, since bytes that are not HTTP may never bring an empty line.
+  // It comes before the search below, so the verdict does not depend on how the bytes were cut.
+  if (!mayStartRequest(head)) {
+    current = Verdict::Malformed;
+    return taken + appended;
+  }
   // The block ends at its first empty line, which may have come split across two reads.
   const qsizetype from = std::max<qsizetype>(0, before - 3);
   qsizetype end = -1;
@@ -125,6 +165,7 @@
   bool lengthValid = true;
   bool transferCoded = false;
   const QList<QByteArray> lines = block.split('\n');
+  // Line 0 is the request line, which takeHead has checked already.
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     const qsizetype colon = line.indexOf(':');
@@ -142,7 +183,8 @@
       transferCoded = true;
     }
   }
-  // The sender is judged first, so a foreign page gets 403 whatever length it declares.
+  // Once the request line is in order the sender is judged first, so a foreign page gets 403
+  // whatever length it declares.
   if (access.checkSender(headers)) {
     current = Verdict::Forbidden;
   } else if (transferCoded) {
